MAC and TMAC refuse any message longer than 1023 bytes: from 1024 bytes on they end in fault 9, although the length parameter is an Integer and the algorithms set no such bound. A caller with a longer record therefore gets no code, even when all its arrays are large enough. Both members should compute the code for every length from 0 to 32767. Codes for messages up to 1023 bytes must stay as they are. A negative length, or an array without the subscripts it needs, must still fail with fault 9.

MAC and TMAC take the length as an Integer, so a caller can state up to 32767 bytes. The limit of 1023 comes from `kMessageBuffer`, which is 1024: `CannotFail` demands `length < kMessageBuffer`, because `Work` copies the whole message into an array of that size and pads it there. CBC-MAC itself does not need the whole message in one place. It needs the chain so far and the next block, so the limit is a property of the working storage and not of the algorithm.

A length of 1024 shows what happens today. `CannotFail` returns false and the member goes to `FailInSteps`, which copies the 1024 bytes into subscripts 0 to 1023 and then fails at `message.At(length)`, because there is no subscript 1024. With a length of 1500 the copy already fails, since the destination ends at 1023. Both are fault 9, and neither has anything to do with the arrays that the caller passed.

The obvious way out is a larger buffer, but I do not like it. An array for every Integer length would need 32768 bytes on the stack in each call, also for a message of eight bytes. A vector of the right size would bring an allocation into a path that is meant for calls in which nothing can fail before the code is handed out. Either one also makes a second copy of a long message that then has to be wiped.

Instead I split a long message. Its whole blocks, the lead, are chained directly from the caller's array, and only the 0 to 7 bytes after them, the rest, go into the buffer to be padded. `DesChain` accepts any number of whole blocks from one up and updates the chain in place, so two calls in a row, the second starting from the chain that the first leaves, give the same result as one call over the joined blocks. The rest always has at least one block, because padding method 2 always adds the 0x80 byte.

For TMAC the split needs one more thought, because its last step differs. `RetailChain` chains under key bytes 0 to 7 and treats only the last chain with bytes 8 to 15 and then 0 to 7 again. The lead must therefore go through `DesChain` under the first half of the key, and only the padded rest may go through `RetailChain`. If the lead went through `RetailChain` too, the extra decipher and encipher would happen in the middle of the message and the code would be wrong.

I could split every message in this way and shrink the buffer to a single block. However, TMAC would then make two engine calls under the same first key half for any message of 8 bytes or more, and each call probably prepares that key anew. For short messages that likely costs more than the small copy it saves. So `LeadSize` returns 0 for every length below `kMessageBuffer`. Messages of up to 1023 bytes are copied, padded and chained in a single engine call as they are now, which is also the simplest argument that their codes do not change.

The boundary deserves care. A length of 1023 has no lead, and its padded form is (1023 / 8 + 1) * 8 = 1024 bytes, which just fills the buffer. A length of 1024 has a lead of 1024 bytes and an empty rest, which is padded to one block of 0x80 and seven zeros, so 129 blocks are chained. A length of 1500 gives a lead of 1496 bytes, or 187 blocks, and a rest of 4 bytes in one more block. At 32767 the lead is 32760 bytes and the rest is 7, which leaves room for exactly the mark. That the buffer holds whole blocks is what makes the 1023 case fit, so I state it as a `static_assert`.

The failing path has to follow, or it would contradict the new rule. `FailInSteps` relies on one of its steps failing, and that step decides which member logs the error. If its buffer stayed at 1024 bytes, a call with 2000 valid message bytes and a short key would still be reported as a failed copy of the message. I give that buffer subscripts up to the larger of `length` and 1023, so that the copy and the mark succeed and the fault arises at the initial value or the key. For lengths below 1024 its bounds are the same as before.

When `CannotFail` is false, some step must still fail. A negative length copies nothing, and `message.At(length)` raises fault 9 because the subscript is below 0. A source that is too short fails in the copy, as does a short initial value, and a short key fails in `DES` or in the copy of its halves. No other reason for a false result is left once the size condition is gone, so the member cannot return True without having written a code.

Reading the lead from the caller's array raises the question of aliasing. Callers do pass the same array as initial value and receiver, and the receiver could also be the message. That stays safe: `Work` keeps its own copy of the initial value in `chain_`, the engine writes only to that chain, and `HandOut` runs after the last block has been read.

Callers notice two things. Lengths of 1024 to 32767 now return True and a code where fault 9 came before, and this includes the hexadecimal member that passes its data on to `TMAC`. For such lengths, a call that fails because of its key may now be logged by a different member, although the number is still 9. The signatures stay. Any description or check elsewhere that states the limit of 1023 still has to be checked against the new range.

A test should pin lengths 1023, 1024, 1025, 1500 and 32767 for both members, and compare each code with one built block by block through the `DES` member. The values 1023 and 1024 lie on either side of the split, and 1024 also covers the empty rest. For TMAC the two key halves must differ, since equal halves would hide a misplaced last step. Beyond that I want a long message with a short key, one with a short initial value and one with a source a byte too small, each ending in fault 9, and one long call in which the initial value and the receiver are the same array.

@@ -1,4 +1,5 @@
-// MAC and TMAC: four-byte message authentication codes over up to 1023 bytes.
+// MAC and TMAC: four-byte message authentication codes over 0 to 32767 bytes, all that an Integer
+// can count.
 //
 // MAC is ISO/IEC 9797-1 MAC algorithm 1 (CBC-MAC) with DES, TMAC algorithm 3 (the retail MAC of
 // ANSI X9.19); both with padding method 2 and a caller-given initial value.
@@ -15,7 +16,8 @@
 
 constexpr Long kBlockSize = 8;
 constexpr Long kDoubleKeySize = 16;
-constexpr Long kMessageBuffer = 1024;
+constexpr Long kMessageBuffer = 1024;  // longer messages are chained from the caller's array
+static_assert(kMessageBuffer % kBlockSize == 0);
 constexpr Long kMacSize = 4;
 constexpr Byte kPaddingMark = 0x80;
 
@@ -26,15 +28,26 @@
   object.CpyByteArray(destination, source, length, Integer{0}, source_start);
 }
 
-// The padded message and the chain of a call in which nothing can fail before the code is handed
-// out; wiped at the end.
+// How many bytes at the start of a message are chained where they stand. None while the padded
+// message fits the buffer, so that one call of the engine does it all; else all whole blocks, which
+// leaves 0 to 7 bytes to be padded.
+std::size_t LeadSize(Integer length) {
+  if (length < kMessageBuffer) return 0;
+  return static_cast<std::size_t>(length / kBlockSize * kBlockSize);
+}
+
+// The message and the chain of a call in which nothing can fail before the code is handed out. The
+// message is in two parts: the lead, which stays in the caller's array and may be empty, and the
+// rest, which is copied and padded. The copy and the chain are wiped at the end.
 class Work {
  public:
-  Work(const ByteArray& source, Integer length, const ByteArray& initial) : length_(length) {
-    const auto bytes = FromZero(source, length);
-    std::copy(bytes.begin(), bytes.end(), message_.begin());
+  Work(const ByteArray& source, Integer length, const ByteArray& initial)
+      : lead_(FromZero(source, length).first(LeadSize(length))),
+        rest_size_(static_cast<std::size_t>(length) - lead_.size()) {
+    const auto rest = FromZero(source, length).subspan(lead_.size());
+    std::copy(rest.begin(), rest.end(), message_.begin());
     const std::span<Byte> padding =
-        std::span(message_).first(Message().size()).subspan(bytes.size());
+        std::span(message_).first(PaddedRest().size()).subspan(rest.size());
     std::fill(padding.begin(), padding.end(), Byte{0});
     padding.front() = kPaddingMark;
     const auto start = FromZero(initial, kBlockSize);
@@ -43,26 +56,32 @@
   Work(const Work&) = delete;
   Work& operator=(const Work&) = delete;
   ~Work() {
-    WipeMemory(message_.data(), Message().size());
+    WipeMemory(message_.data(), PaddedRest().size());
     WipeMemory(chain_.data(), chain_.size());
   }
 
-  // Whole blocks: as many as the message fills with at least one byte of padding.
-  std::span<const Byte> Message() const {
-    return std::span(message_).first(static_cast<std::size_t>((length_ / 8 + 1) * 8));
+  // Takes the lead into the chain; to be called once, before the rest is chained. Both codes use
+  // single DES up to the last block, which is never in the lead.
+  void ChainLead(DesKey key) {
+    if (!lead_.empty()) DesChain(key, lead_, chain_);
+  }
+  // Whole blocks: as many as the rest fills with at least one byte of padding.
+  std::span<const Byte> PaddedRest() const {
+    return std::span(message_).first((rest_size_ / 8 + 1) * 8);
   }
   DesBlock Chain() { return chain_; }
 
  private:
-  Integer length_;
+  std::span<const Byte> lead_;
+  std::size_t rest_size_;
   std::array<Byte, kMessageBuffer> message_;  // written as far as it is used
   std::array<Byte, kBlockSize> chain_;
 };
 
 bool CannotFail(const ByteArray& key, Long key_size, const ByteArray& source, Integer length,
                 const ByteArray& initial) {
-  return length >= 0 && length < kMessageBuffer && HasSubscripts(key, key_size) &&
-         HasSubscripts(source, length) && HasSubscripts(initial, kBlockSize);
+  return length >= 0 && HasSubscripts(key, key_size) && HasSubscripts(source, length) &&
+         HasSubscripts(initial, kBlockSize);
 }
 
 // As many of the code's bytes as the receiver has subscripts 0 to 3 for, then fault 9.
@@ -75,9 +94,10 @@
 // must fail: it is then logged by the member that it fails in.
 void FailInSteps(clsPublic& object, ByteArray& key, Long key_halves, ByteArray& source,
                  Integer length, ByteArray& initial) {
-  ByteArray message = ByteArray::WithBounds(0, kMessageBuffer - 1);
+  // Room for the message and the mark, so that a long message is not what fails.
+  ByteArray message = ByteArray::WithBounds(0, std::max<Long>(length, kMessageBuffer - 1));
   CopyBytes(object, message, source, length, 0);
-  message.At(length) = kPaddingMark;  // 1024 bytes leave no room for it
+  message.At(length) = kPaddingMark;  // a negative length has no place for it
   ByteArray block = Block();
   Integer block_size = kBlockSize;
   CopyBytes(object, block, initial, block_size, 0);
@@ -100,7 +120,9 @@
   return Trapped(*this, Member::MAC, [&] {
     if (CannotFail(rabyt_Key, kBlockSize, rabyt_Src, iint_SrcLen, rabyt_Init)) {
       Work work(rabyt_Src, iint_SrcLen, rabyt_Init);
-      DesChain(FromZero(rabyt_Key, kBlockSize).first<8>(), work.Message(), work.Chain());
+      const DesKey key = FromZero(rabyt_Key, kBlockSize).first<8>();
+      work.ChainLead(key);
+      DesChain(key, work.PaddedRest(), work.Chain());
       HandOut(work.Chain(), rabyt_MAC);
     } else {
       FailInSteps(*this, rabyt_Key, 1, rabyt_Src, iint_SrcLen, rabyt_Init);
@@ -114,7 +136,9 @@
   return Trapped(*this, Member::TMAC, [&] {
     if (CannotFail(rabyt_Key, kDoubleKeySize, rabyt_Src, iint_SrcLen, rabyt_Init)) {
       Work work(rabyt_Src, iint_SrcLen, rabyt_Init);
-      RetailChain(FromZero(rabyt_Key, kDoubleKeySize).first<16>(), work.Message(), work.Chain());
+      const DoubleDesKey key = FromZero(rabyt_Key, kDoubleKeySize).first<16>();
+      work.ChainLead(key.first<8>());
+      RetailChain(key, work.PaddedRest(), work.Chain());
       HandOut(work.Chain(), rabyt_MAC);
     } else {
       FailInSteps(*this, rabyt_Key, 2, rabyt_Src, iint_SrcLen, rabyt_Init);
